When `ZAesGcm::Open` fails on bad arguments, what it does to `out` does not match its documented contract. If `out` overlaps the ciphertext at a shifted address and another argument is also bad, such as an IV length of 0, the call zeroes part of the caller's ciphertext. If `out` is exactly in place but also overlaps the key, IV, additional data or tag, `out` is left unzeroed. A failed Open should zero `out` unless it is null or overlaps the ciphertext other than exactly in place, whichever argument was wrong. Return values and Seal's results must stay the same.

The contract of `Open` in the header is short. On any bad argument or tag mismatch it returns false and zeroes `out`, unless `out` is null or overlaps the ciphertext other than exactly in place. The same sentence warns that an in-place call loses its ciphertext. So one geometric fact, a shifted overlap, decides whether a usable `out` is left alone. The present code does not ask that question in one place, and two of its failure paths give the wrong answer.

The first path is the opening check on `BadCommonArguments`, a null `tag` and a null `ciphertext`. When it fails, it zeroes `out` whenever `canZero` is true, and `canZero` only means that `out` is not null and `length` is positive. Nothing on that path compares `out` with `ciphertext`. Take a 40-byte ciphertext at `buf`, `out` at `buf + 8` and an `ivLength` of 0. Today bytes 8 to 47 of `buf` become zero, which destroys the last 32 bytes of the ciphertext. With a valid IV, the same buffers reach the overlap check, which refuses the call and leaves them untouched. An unrelated argument therefore decides whether the ciphertext survives.

The second path is the `OutputClashes` branch, which goes wrong in the opposite direction. It clears `out` only if `ZMemOverlaps(out, length, ciphertext, length)` is false. That function is true for any shared byte, so it is also true when both pointers are equal. Suppose `out` and `ciphertext` are both `buf`, `length` is 40, and 13 bytes of additional data start at `buf + 8`. `ZMemOverlapsElsewhere` is false for the equal pointers, but the overlap with the additional data makes `OutputClashes` true. The call returns false and `buf` still holds the 40 ciphertext bytes, although the contract promises zeros for an in-place call.

The narrowest repair would add an overlap test to the first path and swap `ZMemOverlaps` for `ZMemOverlapsElsewhere` in the second. That would work, but the same exception would then be spelled out in two branches, and the remaining failures would rely on it having been settled earlier. The two branches already disagree today because each one decides for itself. I prefer to ask the question once, at the top of `Open`: if `ZMemOverlapsElsewhere(out, ciphertext, length)` is true, return false and write nothing. Every failure after that point can clear `out` without a further condition on the ciphertext.

Putting this test ahead of the null and length checks is safe. `ZMemOverlapsElsewhere` is documented to return false for null pointers, for a length of 0 or less, and for two ranges with the same start. A null `ciphertext` therefore passes it and is rejected by the later checks, with `out` cleared as it is now. A negative `length` also passes it and fails in `BadCommonArguments`, and there is nothing to clear in that case. The early return never refuses a call that succeeds today, because a shifted overlap already fails in `OutputClashes` when the other arguments are good.

With the shifted case out of the way, the remaining argument checks all lead to the same result, so I can gather them the way `Seal` does. A `bad` flag collects the common arguments, the null tag and the key length. For a positive `length` it then also covers null data pointers and the clash test. One failure branch after `GcmState st` handles `bad` together with a failed `SetUp`. A null `out` with a positive `length` no longer needs its own return, since the clearing step skips null. The only cost is that a rejected call now constructs and wipes a `GcmState`, which `Seal` already does for its own bad arguments.

`OutputClashes` currently mixes two questions: whether `out` is shifted against the data, and whether it touches the key, IV, additional data or tag. `Open` now needs them apart, because the first means leaving the buffer alone and the second means clearing it. I take the data comparison out of the helper and let it cover the other four inputs only. `Seal` then tests `ZMemOverlapsElsewhere(out, plaintext, length)` next to the helper call, so it refuses the same set of buffers as before. The comment on why in-place work is allowed has to follow that split.

The clearing itself goes into a small helper that checks for a null `out` and a non-positive `length`, which replaces `canZero`. It is used by the argument failure and by the tag mismatch. I want its comment to state the precondition about the ciphertext, so that nobody later calls it ahead of the overlap test.

Under the new code, the first example returns at the overlap test, and all 48 bytes from `buf` to the end of `out` keep their values. The second example passes that test because the starts are equal, fails in `OutputClashes`, and ends with 40 zero bytes in `buf`. The 13 bytes of additional data lie inside that range, so they are zeroed as well. That is what the contract asks for, and it is already what happens today when `out` is separate from the ciphertext but overlaps the additional data.

A caller that branches on the return value sees no difference, because no call changes between true and false. The TLS 1.3 record code passes the five header bytes at `record` as additional data and `record + 5` as ciphertext. Opening such a record in place at `record + 5` does not touch the header, so that arrangement still works. Only callers that inspect `out` after one of the two mistakes above can notice anything.

Tests should pin both directions. For a shifted `out`, I would combine the overlap with a null key, an IV length of 0, a null tag and a negative `aadLength`, and check that the whole area is unchanged each time. For an exact in-place buffer, I would let it overlap the key, IV, additional data and tag in turn, and expect false and all zeros. A key length of 17 is worth adding to both groups, because that check moves ahead of the clash test.

A few neighbouring cases should be asserted as staying the same. A separate `out` is still zeroed on a bad argument, an in-place tag mismatch still ends in zeros, and an in-place call with the right tag still decrypts. For `Seal`, a shifted `out` must still be refused with a zeroed tag, while exact in-place sealing still succeeds. Those checks guard against losing the data comparison when it moves out of `OutputClashes`.

@@ -86,16 +86,16 @@
     return keyLength == 16 || keyLength == 24 || keyLength == 32;
 }
 
-// True when `out` overlaps any input other than exactly in place over `in`.
-bool OutputClashes(const uint8_t* out, const uint8_t* in, int32_t length, const uint8_t* key,
-                   int32_t keyLength, const uint8_t* iv, int32_t ivLength, const uint8_t* aad,
-                   int32_t aadLength, const uint8_t* tag) {
+// True when `out` overlaps the key, the IV, the additional data or the tag.
+bool OutputClashes(const uint8_t* out, int32_t length, const uint8_t* key, int32_t keyLength,
+                   const uint8_t* iv, int32_t ivLength, const uint8_t* aad, int32_t aadLength,
+                   const uint8_t* tag) {
     // Shared bytes would let the output overwrite an input, or in Seal let the tag overwrite
-    // ciphertext. The exact in-place case works because each input byte is read before its
-    // position is written.
-    return ZMemOverlapsElsewhere(out, in, length) || ZMemOverlaps(out, length, key, keyLength) ||
-           ZMemOverlaps(out, length, iv, ivLength) || ZMemOverlaps(out, length, aad, aadLength) ||
-           ZMemOverlaps(out, length, tag, 16);
+    // ciphertext. The text being encrypted or decrypted is not tested here: callers do that with
+    // ZMemOverlapsElsewhere, because working exactly in place over it is allowed. That case works
+    // because each input byte is read before its position is written.
+    return ZMemOverlaps(out, length, key, keyLength) || ZMemOverlaps(out, length, iv, ivLength) ||
+           ZMemOverlaps(out, length, aad, aadLength) || ZMemOverlaps(out, length, tag, 16);
 }
 
 bool BadCommonArguments(const uint8_t* key, const uint8_t* iv, int32_t ivLength, const uint8_t* aad,
@@ -103,6 +103,13 @@
     // Null additional data is accepted when its length is 0, but the IV needs at least one byte.
     return key == nullptr || iv == nullptr || ivLength <= 0 || aadLength < 0 || length < 0 ||
            (aad == nullptr && aadLength > 0);
+}
+
+// Zero-fills the output of a failed Open. The caller must already have ruled out an `out` that
+// overlaps the ciphertext at another address, since this would then wipe part of the ciphertext.
+void ClearPlaintext(uint8_t* out, int32_t length) {
+    // Bad arguments end up here too, so `out` may be null and `length` may be negative.
+    if (out != nullptr && length > 0) ZSecureZero(out, (uint64_t)length);
 }
 
 // Encrypt and hash in slices small enough to stay in the first-level cache.
@@ -140,8 +147,8 @@
     // alone.
     if (!bad && length > 0)
         bad = plaintext == nullptr || out == nullptr ||
-              OutputClashes(out, plaintext, length, key, keyLength, iv, ivLength, aad, aadLength,
-                            tag);
+              ZMemOverlapsElsewhere(out, plaintext, length) ||
+              OutputClashes(out, length, key, keyLength, iv, ivLength, aad, aadLength, tag);
     GcmState st;
     if (bad || !st.SetUp(key, keyLength, iv, ivLength)) {
         // Nothing has been written to out yet, so the tag is the one output to clear.
@@ -167,23 +174,22 @@
 bool ZAesGcm::Open(const uint8_t* key, int32_t keyLength, const uint8_t* iv, int32_t ivLength,
                    const uint8_t* aad, int32_t aadLength, const uint8_t* ciphertext, int32_t length,
                    const uint8_t tag[16], uint8_t* out) {
-    const bool canZero = out != nullptr && length > 0;
-    if (BadCommonArguments(key, iv, ivLength, aad, aadLength, length) || tag == nullptr ||
-        (length > 0 && ciphertext == nullptr)) {
-        if (canZero) ZSecureZero(out, (uint64_t)length);
-        return false;
-    }
-    if (length > 0) {
-        if (out == nullptr) return false;
-        if (OutputClashes(out, ciphertext, length, key, keyLength, iv, ivLength, aad, aadLength,
-                          tag)) {
-            if (!ZMemOverlaps(out, length, ciphertext, length)) ZSecureZero(out, (uint64_t)length);
-            return false;
-        }
-    }
+    // This is decided before any other argument is judged. Clearing an `out` that overlaps the
+    // ciphertext at another address would wipe part of the ciphertext, so this failure leaves both
+    // as they are. Null pointers and a length of 0 or less do not count as an overlap and go on to
+    // the checks below.
+    if (ZMemOverlapsElsewhere(out, ciphertext, length)) return false;
+    bool bad = BadCommonArguments(key, iv, ivLength, aad, aadLength, length) || tag == nullptr ||
+               !ValidKeyLength(keyLength);
+    // As in Seal, both data pointers may be null when length is 0.
+    if (!bad && length > 0)
+        bad = ciphertext == nullptr || out == nullptr ||
+              OutputClashes(out, length, key, keyLength, iv, ivLength, aad, aadLength, tag);
     GcmState st;
-    if (!ValidKeyLength(keyLength) || !st.SetUp(key, keyLength, iv, ivLength)) {
-        if (canZero) ZSecureZero(out, (uint64_t)length);
+    if (bad || !st.SetUp(key, keyLength, iv, ivLength)) {
+        // From here on `out` is either apart from the ciphertext or exactly in place over it, and
+        // in both cases a failure clears it.
+        ClearPlaintext(out, length);
         return false;
     }
     st.Hash(aad, aadLength);
@@ -197,7 +203,7 @@
     // result is acted on.
     ZSecureZero(expected, sizeof expected);
     if (!equal) {
-        if (canZero) ZSecureZero(out, (uint64_t)length);
+        ClearPlaintext(out, length);
         return false;
     }
     if (length > 0) {
